The JSON nesting-limit tests do not exercise nested objects. The "20,000 objects" case feeds the reader a run of bare opening braces, which is malformed whatever the limit is, so it would pass even if deep objects were never limited. The tests should show that well-formed objects are read and written at exactly the limit and refused one level past it, both alone and mixed with arrays. They should also show that writing a too-deep dictionary around arrays throws. Otherwise a depth-counting mistake that affects only objects goes unnoticed. The existing checks should stay.

The row named "20,000 objects" builds its text with `std::string(20'000, '{')`. In JSON an object key has to be a string, so the second brace is already a syntax error. The row expects a refusal and gets one, but the refusal follows from the grammar and says nothing about depth. A reader with no limit on objects would satisfy this row just as well.

The cause is that the array pattern does not carry over to objects. A long run of `[` is a valid prefix, so it can go as deep as one likes, and `nestedArrays` closes it properly. A run of `{` never gets past its second character. Both kinds of failure surface as the same `NSError` with code 3840, so the `refused` helper cannot tell them apart. The input itself has to be well formed, so that depth is the only possible reason for refusing it.

The neighbouring "objects and arrays" row does prove something: one object around `limit` arrays is refused, so a single object counts for at least one level. It cannot show that an object counts for exactly one level, or that a chain made only of objects is accepted up to the limit. A reader that counted every object twice would pass all the rows in this part of the table, yet it would refuse legitimate object text at about half the allowed depth.

I therefore want a `nestedObjects` helper beside `nestedArrays`, repeating `{"a":` and closing with the same number of `}`. For depth 2 it gives `{"a":{"a":1}}`. It takes an inner text as `nestedArrays` does, so the two can be composed: `nestedObjects(1, nestedArrays(limit - 1))` is an object around arrays with exactly `limit` levels in total. I prefer that to more hand-concatenated strings in the table, because the level count can be read straight from the arguments.

The limit, `JSONSerialization::maximumNestingDepth`, is declared as 512 and documented as covering arrays and dictionaries alike. Objects at the limit must therefore be accepted, objects at `limit + 1` must be refused, and 20,000 well-formed objects must be refused. With the present row the "20,000 objects" input starts `{{` and is 20,000 characters of invalid JSON. With the new row it starts `{"a":{"a":` and is 120,001 characters of valid JSON, so only the depth rule can refuse it.

I do not want to lose the bare-brace input. It is still a sensible hostile text, and dropping it would weaken the table. It stays with the same expectation under a name that describes it, "20,000 bare braces", with a comment saying that it is malformed at the second brace and so proves nothing about the limit.

Mixed nesting needs both sides of the boundary. An object around `limit - 1` arrays and an array around `limit - 1` objects both have 512 levels and must be read, while an array around `limit` objects has 513 and must be refused. The existing row already covers the refusal with the object outermost. Together these rule out separate counters for the two container kinds, as well as a counter that charges one kind more than the other.

Acceptance alone is weak evidence for the limit-deep text, which is why the array case also compares the parsed result with `nestedValue(limit)`. Objects deserve the same, so I add `nestedDictionaries`, which builds the expected value in a loop with the key "a" at each level. Comparing against it catches a reader that accepts the text but loses a level or a key. The comment above that comparison names only `nestedValue`, so it has to mention both builders.

The writing side has a matching gap. The value `inDictionary`, a dictionary around `limit` arrays, is checked with `isValidJSONObject` but never passed to `data()`, whereas the array value `tooDeep` gets both checks. Validity and writing are probably tied together inside the serializer, but the test should not assume so. `InvalidObject` is the documented outcome for a value that cannot be written, so I expect it there too. A chain made only of dictionaries needs its own test: at the limit it is valid and its compact text equals `nestedObjects(limit)`, and one level deeper it is invalid and throws. The same test covers a dictionary around `limit - 1` arrays, which must be written, and an array around `limit` dictionaries, which must throw.

These expectations rest on the documented limit and on the compact layout, which has no whitespace, so `{"a":` repeated is exactly what the writer should produce. The checks use the serializer's existing interface, and the helpers are needed only by these tests. One thing worth pinning down is that each boundary is expressed through `limit`, not through a literal 512, so that the tests stay correct if the constant is ever adjusted.

@@ -167,10 +167,29 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// The same with objects: `depth` openings {"a": around inner, then `depth` '}' characters; for
+// example, depth 2 gives {"a":{"a":1}}. The text is well formed, so only its depth can get it
+// refused.
+std::string nestedObjects(std::size_t depth, std::string_view inner = "1") {
+  std::string json;
+  for (std::size_t i = 0; i < depth; ++i) json += "{\"a\":";
+  json += inner;
+  json.append(depth, '}');
+  return json;
+}
+
 // An array nested `depth` deep around 1, built without recursion.
 PropertyList nestedValue(std::size_t depth) {
   PropertyList value = 1;
   for (std::size_t i = 0; i < depth; ++i) value = PropertyList::Array{value};
+  return value;
+}
+
+// A dictionary nested `depth` deep around 1, with the key "a" at each level: the value of the text
+// that nestedObjects(depth) gives.
+PropertyList nestedDictionaries(std::size_t depth) {
+  PropertyList value = 1;
+  for (std::size_t i = 0; i < depth; ++i) value = PropertyList::Dictionary{{"a", value}};
   return value;
 }
 
@@ -200,16 +219,24 @@
       {"at the limit", nestedArrays(limit), false},
       {"one past the limit", nestedArrays(limit + 1), true},
       {"20,000 arrays", nestedArrays(20'000), true},
-      {"20,000 objects", std::string(20'000, '{'), true},
+      {"objects at the limit", nestedObjects(limit), false},
+      {"one object past the limit", nestedObjects(limit + 1), true},
+      {"20,000 objects", nestedObjects(20'000), true},
+      // Malformed from its second brace on, so this row proves nothing about the limit.
+      {"20,000 bare braces", std::string(20'000, '{'), true},
+      {"object around arrays, at the limit", nestedObjects(1, nestedArrays(limit - 1)), false},
+      {"array around objects, at the limit", nestedArrays(1, nestedObjects(limit - 1)), false},
+      {"array around objects, past the limit", nestedArrays(1, nestedObjects(limit)), true},
       {"objects and arrays", "{\"a\":" + nestedArrays(limit) + "}", true},
       {"brackets inside text", "[\"" + std::string(20'000, '[') + "\"]", false},
       {"escaped quotes inside text", "[\"\\\"[[[[\"]", false},
       {"unclosed at the limit", std::string(limit, '['), true},
   };
   for (const Row& row : rows) EXPECT_EQ(refused(row.json), row.refused) << row.name;
-  // Being accepted is not enough: the limit-deep text must parse to exactly the value nestedValue
-  // builds.
+  // Being accepted is not enough: the limit-deep texts must parse to exactly the values that
+  // nestedValue and nestedDictionaries build.
   EXPECT_EQ(JSONSerialization::jsonObject(nestedArrays(limit)), nestedValue(limit));
+  EXPECT_EQ(JSONSerialization::jsonObject(nestedObjects(limit)), nestedDictionaries(limit));
 }
 
 // Writing uses the same limit. limit arrays around 1 are written, and one more array makes the
@@ -224,6 +251,25 @@
   EXPECT_THROW((void)JSONSerialization::data(tooDeep), JSONSerialization::InvalidObject);
   const PropertyList inDictionary = PropertyList::Dictionary{{"a", nestedValue(limit)}};
   EXPECT_FALSE(JSONSerialization::isValidJSONObject(inDictionary));
+  EXPECT_THROW((void)JSONSerialization::data(inDictionary), JSONSerialization::InvalidObject);
+}
+
+// A dictionary counts for exactly one level, as an array does: limit dictionaries are written and
+// one more is refused, and so it is when the two kinds are mixed.
+TEST(JSONSerialization, WritingCountsDictionariesLikeArrays) {
+  const std::size_t limit = JSONSerialization::maximumNestingDepth;
+  const PropertyList deepest = nestedDictionaries(limit);
+  EXPECT_TRUE(JSONSerialization::isValidJSONObject(deepest));
+  EXPECT_EQ(text(JSONSerialization::data(deepest)), nestedObjects(limit));
+  const PropertyList tooDeep = nestedDictionaries(limit + 1);
+  EXPECT_FALSE(JSONSerialization::isValidJSONObject(tooDeep));
+  EXPECT_THROW((void)JSONSerialization::data(tooDeep), JSONSerialization::InvalidObject);
+  const PropertyList mixed = PropertyList::Dictionary{{"a", nestedValue(limit - 1)}};
+  EXPECT_TRUE(JSONSerialization::isValidJSONObject(mixed));
+  EXPECT_EQ(text(JSONSerialization::data(mixed)), nestedObjects(1, nestedArrays(limit - 1)));
+  const PropertyList inArray = PropertyList::Array{nestedDictionaries(limit)};
+  EXPECT_FALSE(JSONSerialization::isValidJSONObject(inArray));
+  EXPECT_THROW((void)JSONSerialization::data(inArray), JSONSerialization::InvalidObject);
 }
 
 // The INT64 extremes, 1e300, 2^53 + 2 (above the whole-to-integer range, so it stays a double) and
